kdl2vessun replaces the output file before it prints its warnings, and it ends with status 0 however many there are. A script therefore cannot stop at an incomplete conversion, and nobody can preview the messages without overwriting the target. Please add two flags. `--dry-run` converts and reports but does not write the output file. `--strict` leaves the file unwritten and ends with status 1 if the conversion produces any warning or TODO. When the file is left unwritten because of either flag, standard error should also list the TODOs and say why. Runs without the flags must behave as they do now.

After a successful conversion, `main` first passes `conversion.parts` to `common::replace_file`. Only then does it look at `conversion.messages`. It joins the warnings into one string, writes that string to standard error and calls `std::exit(0)`. By the time a user reads that a directive was dropped, the old content of the output file is gone. The exit status says nothing about it either, so a script that migrates many configurations has to search standard error for the "Warning: " prefix.

There is a second gap in the same lines. `Messages` holds two lists, `warnings` and `todos`, and `main` reads only `warnings`. A TODO is added, for example, when a placeholder has no counterpart in version 3 and stays as literal text. The conversion probably puts the TODOs into the output text itself, which would explain why `main` is silent about them, but that still has to be checked. Either way, if the output file is not written, standard error is the only place where the user can learn about them.

I want two flags because they answer two different questions. `--dry-run` lets a person see what a conversion would report before touching the target. `--strict` lets a script accept a conversion only when nothing is left to review. They also combine: with both flags nothing is ever written, and the status still tells whether a strict run would go through. A single flag that never writes and also fails on messages would force a script to convert twice, once to check and once to write.

The decision belongs in `main`, between the conversion and the call to `replace_file`, because at that point both the complete message lists and the finished parts are in memory. Nothing in the conversion has to change. `rejected` is true when `strict` is set and at least one of the two lists is non-empty. `writes_output` is true when the run is neither a dry run nor rejected. The existing `replace_file` call and its error path move under that condition unchanged, so a failed write still returns through `fail` before any warning is printed.

I also consider making the output argument optional, so that a dry run needs no second path. However, `output` is declared as required, and the parser reports a missing required argument as a usage error with status 2. If I relaxed that, an ordinary run with a forgotten path would get past the parser and end with status 1 from the check in `main`. Keeping both positionals required avoids this, and it means that the user can add `--dry-run` to the exact command that will later do the real work.

The report stays a single `write_all` call, for the reason the present comment gives: there can be many messages. Warnings come first in the same format as today. If the file is not written, the TODOs follow with their own "TODO: " prefix, and then comes one closing line with the output path, the reason and both counts. I print the TODOs only in that case, because adding them to a normal run would change what existing callers see on standard error. If the TODO texts already carry such a prefix, the label would be doubled, so I need to look at a few of them.

Take a configuration that gives one warning, "Directive 'root' was ignored because it is missing a path.", and one TODO, with `out.conf` as the output. Today `out.conf` is replaced, standard error shows only the line "Warning: Directive 'root' was ignored because it is missing a path.", and the status is 0. With `--strict`, `out.conf` is not touched. Standard error shows the same warning line, then the TODO line, then "Not written: out.conf (strict, warnings: 1, TODOs: 1)", and the status is 1. With `--dry-run` alone the closing line says "dry run" instead of "strict", and the status is 0.

Now take a configuration that gives no messages at all. With `--strict`, `rejected` is false, so the file is written, the report is empty and the status is 0, exactly as without the flag. With `--dry-run`, the only output is "Not written: out.conf (dry run, warnings: 0, TODOs: 0)". When both flags are given and there are messages, the reason is "strict", because that is what explains the status 1.

The rejection uses status 1, the same value that `fail` returns for conversion and write errors. A caller that needs to tell them apart can look for the "Not written: " line. I keep leaving through `std::exit` in the rejected case too, because the parts and messages are just as large there and the comment about freeing them one by one applies equally. The help text gains two options, so any test that compares the whole help output needs the new entries.

Tests should run the program with an existing output file and check its content afterwards. The important cases are `--strict` with only a warning, `--strict` with only a TODO, `--strict` with a clean input, and `--dry-run` with and without messages. One more case should run an input that produces a TODO without any flag, and check that the file is written, that the status is 0 and that standard error does not mention the TODO.

@@ -31,12 +31,42 @@
        .positional = true,
        .help = "The name of an output file, containing Vessun 3 \"vessun.conf\" configuration",
        .required = true});
+  command.args.push_back(
+      {.id = "dry_run",
+       .long_name = "dry-run",
+       .help = "Convert and report, but do not write the output file",
+       .arity = common::cli::Arity::None});
+  command.args.push_back(
+      {.id = "strict",
+       .long_name = "strict",
+       .help = "Fail without writing the output file if there is any warning or TODO",
+       .arity = common::cli::Arity::None});
   return command;
 }
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
+}
+
+// Adds one line per message to the report, each starting with the label.
+void add_lines(std::string& report, std::string_view label,
+               const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    report += label;
+    report += message;
+    report += '\n';
+  }
+}
+
+// The closing line of a run that leaves the output file alone.
+std::string unwritten_line(const std::string& output, std::string_view reason,
+                           const kdl2vessun::Messages& messages) {
+  std::string line = "Not written: " + output + " (";
+  line += reason;
+  line += ", warnings: " + std::to_string(messages.warnings.size());
+  line += ", TODOs: " + std::to_string(messages.todos.size()) + ")\n";
+  return line;
 }
 
 }  // namespace
@@ -57,6 +87,8 @@
   if (!output) {
     return fail("Cannot obtain the output file path");
   }
+  const bool dry_run = matches.flag("dry_run");
+  const bool strict = matches.flag("strict");
 
   kdl2vessun::Random random = kdl2vessun::Random::from_os();
   auto converted = kdl2vessun::convert_file(*input, random);
@@ -70,23 +102,28 @@
     }
   }
   const kdl2vessun::Conversion& conversion = converted.value();
-  std::vector<std::string_view> pieces(conversion.parts.begin(), conversion.parts.end());
-  auto written = common::replace_file(*output, pieces);
-  if (!written.ok()) {
-    return fail("Error writing the server configuration: " + written.error().message);
+  const kdl2vessun::Messages& messages = conversion.messages;
+  const bool rejected = strict && !(messages.warnings.empty() && messages.todos.empty());
+  const bool writes_output = !dry_run && !rejected;
+  if (writes_output) {
+    std::vector<std::string_view> pieces(conversion.parts.begin(), conversion.parts.end());
+    auto written = common::replace_file(*output, pieces);
+    if (!written.ok()) {
+      return fail("Error writing the server configuration: " + written.error().message);
+    }
   }
-  const kdl2vessun::Messages& messages = conversion.messages;
   // One write for all of them: a large configuration can have many.
-  std::string warnings;
-  for (const std::string& warning : messages.warnings) {
-    warnings += "Warning: ";
-    warnings += warning;
-    warnings += '\n';
+  std::string report;
+  add_lines(report, "Warning: ", messages.warnings);
+  if (!writes_output) {
+    // Without an output file, this is the only place to learn of the TODOs.
+    add_lines(report, "TODO: ", messages.todos);
+    report += unwritten_line(*output, rejected ? "strict" : "dry run", messages);
   }
-  (void)common::write_all(STDERR_FILENO, warnings);
+  (void)common::write_all(STDERR_FILENO, report);
   // Ends without returning: the output's parts and messages, allocated on
   // the heaps of many threads, would otherwise be freed one by one, which
   // took a quarter of a 10 MB run. The kernel takes the address space back
   // at once; standard streams are flushed all the same.
-  std::exit(0);
+  std::exit(rejected ? 1 : 0);
 }
